The template tests judge registration only by its effect on expanded text and by the default stack. Nothing calls FindTemplateSystem or FindTemplateVariable, so a wrong delimiter, a missed case rule or a non-null result for an unknown name could slip through there. It is also unchecked that overwriting replaces the callback together with the value, and that a callback's result is not kept between expansions. Please cover the lookups and these two rules, and confirm that pushing a default name neither registers a system nor affects expansion with an empty system name. Existing checks must stay.

ThvlgTemplates has two public lookups, FindTemplateSystem and FindTemplateVariable, and the tests never call either of them. What a registration leaves behind is judged through ExpandTemplate and DefaultTemplateSystem alone. That says a lot about the text that comes out, but little about the record that a caller gets when it asks for a name directly.

The gap matters because the two views can disagree. ExpandTemplate probably goes through the same lookups, but a test should not depend on that. The header promises that names compare without regard to letter case and that an existing system is never changed. Both promises apply to the lookups as much as to expansion, so I want them checked there as well.

There is a second, narrower gap around callbacks. The header says that adding a present name with the overwrite flag replaces the value and the callback, and that without the flag nothing happens. A variable is therefore a pair, and both halves have to move together. No check registers a callback and then overwrites it, so half an overwrite would go unnoticed.

A concrete case shows this. Suppose v has an empty value and a callback that yields "called", and then AddTemplateVariable("v", "", nullptr, true) runs. By the header's rule the callback is gone, so "{v}" expands to the bare name "v". If the old callback survived by mistake, "{v}" would give "called", and the present checks would all still pass. With the new test, both the lookup and the expansion fail in that situation.

The other callback rule concerns repetition. ExpandTemplate is a const member, so the value that a callback produces should not end up in the stored variable. With a callback that returns a rising counter, expanding "{Count}" twice must give "1" and then "2". If the first result were kept, the second call would return "1" again. The present checks would accept that, because none of them expands the same callback variable in two separate calls.

I considered checking all of this through expansion only, in the style of the existing tests. That works for the callback rules, and I do use expansion there. It cannot show that a lookup returns null for an unknown name, though, because an unknown variable and a registered empty one print alike. In the test with "[{Empty}] [{Unknown}] [{}]" both names simply appear in the output. Only FindTemplateVariable tells the two apart, so I add that distinction right after the expansion check.

Each lookup check has to test the pointer before it reads the fields, and repeating that in every test would bury the rule being tested. I therefore write two small helpers in the unnamed namespace, ExpectSystem and ExpectVariable. Each one uses ASSERT_NE on the pointer and EXPECT for the fields. A failed ASSERT_NE leaves only the helper, which is harmless, because no caller dereferences the result itself.

A failure inside a helper reports the helper's own line, which would not tell which name was at fault. For that reason every check in the helpers streams the name. ExpectVariable compares the callback only by presence, since std::function objects cannot be compared with each other. Which callback is stored is then settled by expanding and looking at the call counter.

For the systems I start from a fresh object and check the three that the constructor promises: "__curly" with braces, "__sharp" with "#" on both sides and "__dollar" with "$" on both sides. I also look one of them up in upper case. The names "curly" and "" must give null, which pins down that a name has to match as a whole and that the empty name is not a system, although the default stack starts with one empty entry.

For the variables I check that a name is absent before it is registered and present under other letter cases afterwards. The stored value in that test is "{Inner}", and the lookup must return exactly that text. Expansion works in passes over the text, whereas the lookup gives the raw value. A name written with its delimiters, such as "{WindowTitle}", is a placeholder and not a variable name, so it must give null.

In AddTemplateSystemNeverChangesAnExistingOne the expansions "1<v>" and "1" already show that both systems work. I add the stored delimiters for "__curly" and "__angle" and then try to register "__Angle" with square brackets. Since the names differ only in case, the call has to be ignored and "<<" and ">>" have to remain. This combines the case rule with the rule that an existing system stays as it is.

The default stack is easy to misread as something that ExpandTemplate consults. The header says that an empty system name leaves the text unchanged, and it makes no exception for a pushed default. So with "__curly" on top and v registered as "1", expanding "{v}" under "" must still return "{v}". Pushing "__nosuch" must likewise change only the top of the stack, and FindTemplateSystem must go on returning null for it.

I stay away from two cases that the header leaves open. One is a callback that returns without setting a value, where the fallback to the bare name is likely but not spelled out clearly enough for me to fix it in a test. The other is the exact spelling of the name passed to a callback when the placeholder uses a different case. My new callbacks ignore their name argument, so they do not depend on it.

Nothing outside the tests has to change, because the lookups, the callback type and both structs are already public in lang/template_variables.h. The comment at the top of the file lists the rules that the tests cover, so it gets a sentence about the lookups. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own.

@@ -5,7 +5,8 @@
  * variable names match without regard to case, and an unknown system leaves the text untouched.
  * Unknown or empty variables show their name, and expansion stops on self-reference or at a length
  * bound. Template systems are registered with their delimiters, and a separate stack holds the
- * default system name.
+ * default system name. The lookups by name are checked too: they give the registered delimiters, or
+ * the stored value and callback, and null for a name that was never added.
  */
 #include "lang/template_variables.h"
 
@@ -13,6 +14,35 @@
 
 namespace pw {
 namespace {
+
+// Checks that a system is registered under the name with exactly these delimiters.
+void ExpectSystem(const ThvlgTemplates& t, const std::string& name, const std::string& opening,
+                  const std::string& closing) {
+    const ThvlgTemplateSystem* found = t.FindTemplateSystem(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->Opening, opening) << name;
+    EXPECT_EQ(found->Closing, closing) << name;
+}
+
+// Checks the stored value of a variable and whether a callback is stored with it.
+void ExpectVariable(const ThvlgTemplates& t, const std::string& name, const std::string& value,
+                    bool hasCallback) {
+    const ThvlgTemplateVariable* found = t.FindTemplateVariable(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->Value, value) << name;
+    EXPECT_EQ(found->OnGetValue != nullptr, hasCallback) << name;
+}
+
+TEST(Templates, BuiltInSystemsAreFoundUnderAnyCase) {
+    ThvlgTemplates t;
+    ExpectSystem(t, "__curly", "{", "}");
+    ExpectSystem(t, "__sharp", "#", "#");
+    ExpectSystem(t, "__dollar", "$", "$");
+    ExpectSystem(t, "__CURLY", "{", "}");
+    // The name has to match as a whole, and the empty name is no system.
+    EXPECT_EQ(t.FindTemplateSystem("curly"), nullptr);
+    EXPECT_EQ(t.FindTemplateSystem(""), nullptr);
+}
 
 TEST(Templates, ExpandsEveryPlaceholderInPasses) {
     ThvlgTemplates t;
@@ -56,6 +86,9 @@
     // An empty stored value with no callback prints the name, as an unknown name does; the empty
     // name of {} gives nothing.
     EXPECT_EQ(t.ExpandTemplate("__curly", "[{Empty}] [{Unknown}] [{}]"), "[Empty] [Unknown] []");
+    // The lookup tells the two apart, and expanding an unknown name does not register it.
+    ExpectVariable(t, "Empty", "", false);
+    EXPECT_EQ(t.FindTemplateVariable("Unknown"), nullptr);
 }
 
 TEST(Templates, CallbackGivesTheValueWhenStoredValueIsEmpty) {
@@ -75,6 +108,53 @@
     EXPECT_EQ(calls, 1) << "a stored value wins over the callback";
 }
 
+TEST(Templates, CallbackValueIsNotStored) {
+    ThvlgTemplates t;
+    int calls = 0;
+    t.AddTemplateVariable("Count", "", [&calls](const std::string&, std::string& value) {
+        value = std::to_string(++calls);
+    });
+    EXPECT_EQ(t.ExpandTemplate("__curly", "{Count}"), "1");
+    // The stored value is still empty, so the next expansion runs the callback again.
+    ExpectVariable(t, "Count", "", true);
+    EXPECT_EQ(t.ExpandTemplate("__curly", "{Count}"), "2");
+}
+
+TEST(Templates, OverwriteCoversValueAndCallbackTogether) {
+    ThvlgTemplates t;
+    int calls = 0;
+    const ThvlgGetValueCallback callback = [&calls](const std::string&, std::string& value) {
+        ++calls;
+        value = "called";
+    };
+    t.AddTemplateVariable("v", "stored");
+    // Without the overwrite flag neither the empty value nor the callback is taken.
+    t.AddTemplateVariable("V", "", callback);
+    ExpectVariable(t, "v", "stored", false);
+    // With the flag both are taken, so the callback now gives the value.
+    t.AddTemplateVariable("V", "", callback, true);
+    ExpectVariable(t, "v", "", true);
+    EXPECT_EQ(t.ExpandTemplate("__curly", "{v}"), "called");
+    EXPECT_EQ(calls, 1);
+    // Overwriting without a callback drops the earlier one, which leaves only the name to show.
+    t.AddTemplateVariable("v", "", nullptr, true);
+    ExpectVariable(t, "v", "", false);
+    EXPECT_EQ(t.ExpandTemplate("__curly", "{v}"), "v");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Templates, VariableLookupGivesTheStoredText) {
+    ThvlgTemplates t;
+    EXPECT_EQ(t.FindTemplateVariable("WindowTitle"), nullptr);
+    t.AddTemplateVariable("WindowTitle", "{Inner}");
+    t.AddTemplateVariable("Inner", "Options");
+    // The lookup ignores case and does not expand the value.
+    ExpectVariable(t, "WindowTitle", "{Inner}", false);
+    ExpectVariable(t, "WINDOWTITLE", "{Inner}", false);
+    // It takes the bare name, not the placeholder.
+    EXPECT_EQ(t.FindTemplateVariable("{WindowTitle}"), nullptr);
+}
+
 TEST(Templates, TextsWithoutCompletePlaceholdersAreUnchanged) {
     ThvlgTemplates t;
     EXPECT_EQ(t.ExpandTemplate("__curly", "no placeholder"), "no placeholder");
@@ -136,6 +216,10 @@
     EXPECT_EQ(t.ExpandTemplate("__curly", "{v}<v>"), "1<v>");
     // The new system "__angle" is found under any case of its name.
     EXPECT_EQ(t.ExpandTemplate("__ANGLE", "<<v>>"), "1");
+    ExpectSystem(t, "__curly", "{", "}");
+    // A name that differs only in case is the same system, so this call is ignored as well.
+    t.AddTemplateSystem("__Angle", "[", "]");
+    ExpectSystem(t, "__angle", "<<", ">>");
 }
 
 TEST(Templates, DefaultSystemStack) {
@@ -146,6 +230,14 @@
     EXPECT_EQ(t.DefaultTemplateSystem(), "__curly");
     t.PushDefaultTemplateSystem("__sharp");
     EXPECT_EQ(t.DefaultTemplateSystem(), "__sharp");
+    // The stack holds names only, so pushing an unknown one registers no system.
+    t.PushDefaultTemplateSystem("__nosuch");
+    EXPECT_EQ(t.DefaultTemplateSystem(), "__nosuch");
+    EXPECT_EQ(t.FindTemplateSystem("__nosuch"), nullptr);
+    // A pushed default does not stand in for an empty system name.
+    t.PushDefaultTemplateSystem("__curly");
+    t.AddTemplateVariable("v", "1");
+    EXPECT_EQ(t.ExpandTemplate("", "{v}"), "{v}");
 }
 
 } // namespace
